The file-helper tests have no cases for three functions that tell folders from files: isFolder, folderNotFileMessage and openFileForReading. A regression in following links, in the message text or in the error reasons would pass them unnoticed. Cover folders, files, links and missing names, the exact message, and opening a missing file, a folder and an ordinary file that is read in pieces.

The tests around these two places judge makeFolder, the folder clean-up and readWholeFile, but none of them calls isFolder, folderNotFileMessage or openFileForReading. The header promises specific behaviour for all three. isFolder is true for a folder or a link to one, the message has one fixed wording, and openFileForReading gives the same reasons as readWholeFile. Callers probably rely on these promises when a user picks a folder where a file is expected, so they deserve checks of their own.

I want one test for the folder question and another for opening. The folder test fits just before the clean-up test, because the two treat links in opposite ways: deleteFilesInRealFolder must not follow a link, whereas isFolder must. A reader who meets both side by side sees that the difference is intended. The opening test belongs right after the readWholeFile test, since its two error texts are defined by reference to that function. Extending the readWholeFile test instead would mix two functions under a name that mentions only one of them.

For isFolder, a plain folder and a plain file are not enough. I include the folder with a trailing slash, a link to a folder, a link to a file, a dangling link and a missing name. The link named Linked leads to Update and must give true, while link.txt leads to the file plain and must give false. Today, if isFolder began to reject links, Linked would give false and no check here would notice; with the new test, the EXPECT_TRUE on Linked fails. The message is compared as the whole path followed by " is a folder, not a file.", so a change in wording or a lost path also shows.

For openFileForReading, the name none must give false with "File not found", and workDir() must give false with "Path/File access error". I write both texts out rather than compare them with a readWholeFile call, because two functions that drifted together would still agree with each other. For success, a true result alone says little, since the function exists for readers that take a file a piece at a time. With a file holding "abcdef", the first read of 4 bytes must give "abcd", the second must give the remaining "ef", and atEnd() must then be true. That pins down that reading starts at the first byte and that nothing is lost between pieces.

I leave some things unasserted because the header does not settle them: whether error is cleared on success, and what state the QFile is in after a refusal. The header speaks of a regular file, so a named pipe should be refused too, but the reason text for it is not stated and would have to be checked first. The cases need only writeFile, QDir and QFile, so no further include is required, and the existing checks keep their expectations.

@@ -164,6 +164,26 @@
     // The parent path is a file, so no folder can be made under it.
     EXPECT_FALSE(makeFolder(workDir() + "plain/sub", &error));
     EXPECT_EQ(error, "Path/File access error");
+}
+
+TEST_F(FileHelpers, IsFolderSeesFoldersAndLinksToThem)
+{
+    const QString folder = workDir() + "Update";
+    QDir().mkpath(folder);
+    writeFile(workDir() + "plain");
+    QFile::link(folder, workDir() + "Linked");
+    QFile::link(workDir() + "plain", workDir() + "link.txt");
+    QFile::link(workDir() + "gone", workDir() + "Broken"); // its target is never created
+
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(isFolder(folder + "/"));
+    EXPECT_TRUE(isFolder(workDir() + "Linked")); // unlike the clean-up, this follows a link
+    EXPECT_FALSE(isFolder(workDir() + "plain"));
+    EXPECT_FALSE(isFolder(workDir() + "link.txt"));
+    EXPECT_FALSE(isFolder(workDir() + "Broken"));
+    EXPECT_FALSE(isFolder(workDir() + "missing"));
+
+    EXPECT_EQ(folderNotFileMessage(folder), folder + " is a folder, not a file.");
 }
 
 TEST_F(FileHelpers, FolderCleanUpDeletesOnlyRegularFilesOfARealFolder)
@@ -267,6 +287,25 @@
     EXPECT_EQ(bytes, "abc");
 }
 
+TEST_F(FileHelpers, OpenFileForReadingGivesTheReasonsOfReadWholeFile)
+{
+    QString error;
+    QFile missing(workDir() + "none");
+    EXPECT_FALSE(openFileForReading(missing, &error));
+    EXPECT_EQ(error, "File not found");
+    QFile folder(workDir());
+    EXPECT_FALSE(openFileForReading(folder, &error));
+    EXPECT_EQ(error, "Path/File access error");
+
+    writeFile(workDir() + "x", "abcdef");
+    QFile file(workDir() + "x");
+    ASSERT_TRUE(openFileForReading(file, &error));
+    // Read a piece at a time from the first byte; the last piece is shorter than asked for.
+    EXPECT_EQ(file.read(4), "abcd");
+    EXPECT_EQ(file.read(4), "ef");
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST_F(FileHelpers, FolderOfFileEndsInOneSlash)
 {
     const struct {
